The window tests check only scattered samples of which item controls are available. When a row is selected, they look at the pop-up's edit and move commands, the move button and the description area. After a deletion they look only at Delete and the description area. A move button left on with no row selected, or a Delete that stays greyed with a row selected, would go unnoticed there. Please have the tests check the same set of item commands, together with the description area, at start, before and after a row is selected, and after a deletion. A failure should say which moment it concerns.

The availability of the item commands is something the user sees directly: a greyed button says that a row has to be chosen first. The tests treat this as one rule, because the comment after a deletion says that the item commands and the description area go off again once no row is selected. The checks under that comment cover much less. Together with the line just above the comment, they read `N_Delete` and `Memo_dsc` and nothing else.

The two halves of the deletion test also look at different controls. After `Select(1)` it expects `N_pEdit_text`, `N_pMove`, `TB_move` and `Memo_dsc` to be enabled. After the deletion it expects `N_Delete` and `Memo_dsc` to be disabled. Only `Memo_dsc` is therefore seen in both states. For the other controls, a check in a single state cannot tell a control that follows the selection from one that is stuck in that state.

Two concrete faults show the gap. Suppose `TB_move` stays enabled after the row is deleted. The present lines read false from `N_Delete` and false from `Memo_dsc`, so both expectations hold and the test passes. With the new check, `TB_move` is expected to be false and reads true, so it fails. Now suppose `N_Delete` stays disabled while row 1 is selected. The present lines never read it at that point, and its later value of false even looks right. The new check expects true right after the selection and fails there.

I put the set into one fixture helper, `ExpectItemControls`, which takes the expected state and a short description of the moment. The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each spot, but separate lists are how the halves came to differ. With one list, a command added later is checked at each of these moments. The helper uses `ExpectControls` for the controls looked up by name, because that table already accepts an enabled state and lets a row leave out text, hint and shortcut. `N_pEdit_text` and `Memo_dsc` are read through their members, as the present lines do, so I do not rely on their object names.

A shared helper has one drawback: a failed expectation points into the helper and not at the call. `SCOPED_TRACE` with the `when` text solves this, so a failure carries words such as "after the deletion". The expectations in the helper itself are non-fatal, so one wrong control does not hide the next.

The set needs some care, since the program itself does not change and the checks must hold for it as it is. I take the delete, edit, change image and move commands, the two tool buttons and the description area. I leave out `N_pDelete` and `N_pChange_image`, because these lines do not state when they are available. They probably follow the same rule, but that still has to be checked in the window's code. Add is not in the set either, since it needs no selected row.

The moments matter as much as the set. At start there is no selection, and the present comment there speaks of the item commands while the line below it reads only `Memo_dsc`. In the test with three rows I also check the off state before `Select(1)`, because a list that has rows but no selected row differs from an empty window. It shows that the selection turns the controls on, and not the mere presence of rows. Deleting the only item covers the empty list, and deleting the middle one of three covers a list that still has rows.

No present expectation is lost. `N_Delete` and `Memo_dsc` are still expected to be off wherever they are today, and the four controls read after the selection are still expected to be on. The captions, the row count and the `selected_row()` check around the deletion stay as they are. The comments beside the calls are reworded to match what is now checked.

@@ -58,6 +58,21 @@
     // Changes only the widget row; the document sees the tick only once the list is stored.
     void Tick(int row, bool on) { main->LV1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     void PickDate(const QDate& date) { main->DatePicker1->setDate(date); } // as the user does
+
+    // Commands that act on the selected item, and its description area: on while a row is selected,
+    // off otherwise. `when` names the moment in the text of a failure.
+    void ExpectItemControls(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectControls(*main, {{"TB_del_task", {}, on},
+                               {"TB_move", {}, on},
+                               {"N_Delete", {}, on},
+                               {"N_Edit_text", {}, on},
+                               {"N_Change_image", {}, on},
+                               {"N_Movetootherdate", {}, on},
+                               {"N_pMove", {}, on}});
+        EXPECT_EQ(main->N_pEdit_text->isEnabled(), on) << "N_pEdit_text";
+        EXPECT_EQ(main->Memo_dsc->isEnabled(), on) << "Memo_dsc";
+    }
 };
 
 // Each ExpectControls entry gives name, text, enabled state, hint and shortcut in that order. {}
@@ -95,8 +110,8 @@
          {"TB_add_task", "TB_del_task", "TB_move", "TB_search", "TB_hour", "TB_tvshow", "SB_stand_by"})
         EXPECT_EQ(main->findChild<QToolButton*>(name)->size(), QSize(36, 36)) << name;
     EXPECT_EQ(main->PageControl1->tabText(0), QStringLiteral("Description"));
-    // Nothing selected at start: only Add is offered among the item commands.
-    EXPECT_FALSE(main->Memo_dsc->isEnabled());
+    // Nothing selected at start: the commands that need an item and the description area are off.
+    ExpectItemControls(false, "at start");
 }
 
 // A tick and an in-place caption edit reach the document only when another date is picked. Coming
@@ -224,8 +239,8 @@
     }
     EXPECT_EQ(day->ChildCount(), 0);
     EXPECT_EQ(main->LV1->count(), 0);
-    // With the list empty and nothing selected, Delete is off.
-    EXPECT_FALSE(main->N_Delete->isEnabled());
+    // With the list empty and nothing selected, Delete and the other item controls are off.
+    ExpectItemControls(false, "after deleting the only item");
     // The emptied day stays until the program closes.
     EXPECT_EQ(main->TodoDoc()->IndexOfChild(day) >= 0, true);
 }
@@ -233,12 +248,11 @@
 TEST_F(MainWindow, DeletingOneOfSeveralRowsLeavesNoRowSelected) {
     ShowDay(QDate(2026, 5, 10), {"first", "second", "third"});
     TNoxPigger* day = main->current_day;
+    // Rows alone are not enough: the item controls wait for a selection.
+    ExpectItemControls(false, "with rows but none selected");
     Select(1);
-    // A selection turns on editing, moving and the description area.
-    EXPECT_TRUE(main->N_pEdit_text->isEnabled());
-    EXPECT_TRUE(main->N_pMove->isEnabled());
-    EXPECT_TRUE(main->TB_move->isEnabled());
-    EXPECT_TRUE(main->Memo_dsc->isEnabled());
+    // A selection turns on deleting, editing, changing the image, moving and the description area.
+    ExpectItemControls(true, "with a row selected");
     {
         ModalAnswer answer([](QWidget* d) { click_button(d, QStringLiteral("Yes")); });
         main->N_DeleteClick();
@@ -247,9 +261,8 @@
     ASSERT_EQ(main->LV1->count(), 2);
     EXPECT_EQ(main->LV1->item(1)->text(), QStringLiteral("third"));
     EXPECT_EQ(main->selected_row(), nullptr) << "the list must not pick the next row by itself";
-    EXPECT_FALSE(main->N_Delete->isEnabled());
     // Once no row is selected, the item commands and the description area go off again.
-    EXPECT_FALSE(main->Memo_dsc->isEnabled());
+    ExpectItemControls(false, "after the deletion");
 }
 
 TEST_F(MainWindow, KeysInTheListEnterEditsAndModifiedArrowsOrOtherDropsChangeNothing) {
